A volume lookup for a directory on a tmpfs gives the collection an extra monitor, yet the tests for this lookup check little more than the number of monitors. They do not say where the new monitor stands in the list, what a lookup deeper inside the tmpfs gives, or whether the monitor comes from the collection's factory, is ticked, started and stopped with the others, and is deleted with the collection. Please cover these cases, so that a monitor which arrives late cannot quietly be treated differently from one read from the mount table.

The collection can gain monitors in two ways. Most come from the mount table when the collection is built, and volumeOf adds one when no mount directory above the given directory shares its device. The comment on volumeOf describes the second way precisely: the monitor is one of the directory itself, and it is added after the others. The tests should hold the collection to that description.

At present volumeOfADirectory compares found->path() with the expected volume and then compares pathsOf(collection).size() with mounted.size(), plus one when the tmpfs flag is set. It repeats the size comparison after a second lookup. A size says that one monitor arrived, but it says nothing about its place in the list, or about whether the monitors that were already there kept their order.

A small example shows the gap. Suppose mounted holds the paths disk and remote, and the lookup is for disk/tmp. A collection that put the new monitor first would give disk/tmp, disk, remote. Its size is 3, and 2 + 1 is also 3, so the present comparison accepts it although the documented order is broken. If I compare the whole list with disk, remote, disk/tmp instead, the same result fails at the first element.

So I build the expected list from mounted and append root.filePath(volume) when the row has the tmpfs flag. Both size comparisons become comparisons of full lists. This loses nothing, because two equal lists have equal sizes, and for the rows without the flag it also shows that the lookup leaves the list exactly as it was. The second comparison then proves that repeating the lookup neither adds nor reorders anything.

The data has only one tmpfs row, and that row asks for the mount point of the tmpfs. For a directory further down, the documented rule gives a result that is easy to get wrong by intuition: the monitor belongs to the directory that was asked for, not to the mount point. I therefore add a row for disk/tmp/sub whose expected volume is disk/tmp/sub. Under the present rows this input is never tried. With the new row the lookup must answer that path, add one monitor at the end, and report a total of 2097152 bytes after a tick, because the 2m tmpfs holds that directory too.

That directory has to be created after the tmpfs is mounted. If it were created together with disk/sub and disk/tmp, the mount would hide it, and volumeOf would rightly answer null for a directory that cannot be examined. For this reason the mkpath call follows the isMounted check. It runs for every row, which is harmless, because the other rows do not ask for that directory.

The order of lookups matters as well. When disk/tmp is looked up first, its monitor becomes the closest one above disk/tmp/sub on the same device, so a later lookup of disk/tmp/sub must return that monitor and leave the list alone. A data row cannot express this, since each row builds a new collection and asks for a single directory. A separate test with two different lookups on one collection is clearer than an extra column that most rows would leave empty.

Next comes how the added monitor is made and who owns it. The constructor accepts a factory, and the collection has one private newMonitor function that takes a directory, so volumeOf probably uses the same path as the table reader. Nothing in the volume tests pins that down, because they build the collection with m_table alone. I use newNamedMonitor and require the added monitor to be a NamedMonitor. After one tickAll its last value must equal the length of its own path, which the real free space of a tmpfs would hardly match by accident.

The same test can check ownership. I hold the added monitor in a QPointer, destroy the collection and require the pointer to be null. The header says that the collection owns its monitors, and an added one is no exception. Holding the collection in a unique_ptr lets the test choose the moment of destruction, so the check happens inside the test body.

Starting and stopping deserve their own test, because they run on the shared timer and not on direct calls. After the lookup I start all monitors, wait for at least three timeouts, stop them, and compare the number of samples taken with the number of timeouts. If startAll passed over the added monitor, its count would not move at all. After three more timeouts the count must be unchanged, which shows that stopAll reached the monitor too. I measure from the sample count just before startAll and do not assume that it is zero, because the header does not promise that volumeOf takes no sample. The tickAll check is relative in the same way.

The new tests need a real mount, which only root can make. The mount helper already provides ULK_REQUIRE_MOUNT, which skips a test and gives the system's reason when mounting is refused, so I use it in the three new functions. The existing QVERIFY on isMounted in volumeOfADirectory stays as it is, since turning it into a skip would weaken a present check, and that is a separate decision.

I leave one situation out on purpose: whether a monitor added while the others are already running starts by itself. The header makes no statement about it, so a test would turn a guess into a requirement. Everything I do check rests on the documented contract or on behaviour that the present lookup test already relies on. Two comments need care as well: the one that speaks of a single tmpfs row becomes untrue with a second such row, and the summary at the top of the file should mention the added monitor.

@@ -5,7 +5,8 @@
  * mount-point directories, and each test then builds its own collection from it. cleanup checks
  * that the static timer on TUlkResourceMonitor is gone once the collection has been destroyed. The
  * tests cover monitor order, a monitor factory, a missing table, ticking, the shared timer, and
- * finding the volume of a directory, including a tmpfs mounted below a volume.
+ * finding the volume of a directory, including a tmpfs mounted below a volume and the monitor that
+ * such a lookup adds to the collection.
  */
 #include "scopedmount.h"
 #include "ulkfreediskspacemonitor.h"
@@ -106,6 +107,9 @@
     void startAllJoinsTheSharedTimer();
     void volumeOfADirectory_data();
     void volumeOfADirectory();
+    void lookupBelowAnAddedMonitorFindsIt();
+    void addedMonitorIsMadeAndOwnedLikeTheOthers();
+    void startAllIncludesAnAddedMonitor();
 
 private:
     // A new temporary directory is made for each test, and reset drops it only after cleanup has
@@ -236,6 +240,8 @@
     QTest::newRow("a volume's mount point") << "disk" << false << "disk";
     // The table's tmpfs line gives no monitor; the directory gets its own.
     QTest::newRow("tmpfs below a volume") << "disk/tmp" << true << "disk/tmp";
+    // The tmpfs's mount point has no monitor either, so again the directory itself gets one.
+    QTest::newRow("below a tmpfs") << "disk/tmp/sub" << true << "disk/tmp/sub";
     // A directory that does not exist belongs to no volume, so volumeOf answers null.
     QTest::newRow("missing directory") << "disk/missing" << false << QString();
 }
@@ -252,6 +258,8 @@
     // live tmpfs mount.
     const TmpfsMount mount(root.filePath(QStringLiteral("disk/tmp")), "2m");
     QVERIFY(mount.isMounted());
+    // Made only now, because the mount would hide a directory created before it.
+    QVERIFY(root.mkpath(QStringLiteral("disk/tmp/sub")));
     TUlkFreeDiskSpaceMonitorCollection collection(m_table);
     const QStringList mounted = pathsOf(collection);
 
@@ -261,13 +269,16 @@
     // monitor.
     QCOMPARE(
         found ? found->path() : QString(), volume.isNull() ? QString() : root.filePath(volume));
-    // Only the tmpfs row adds a monitor, one for the directory itself; the other rows reuse a
-    // monitor built from the table.
-    QCOMPARE(pathsOf(collection).size(), mounted.size() + (tmpfs ? 1 : 0));
+    // Only the tmpfs rows add a monitor, one for the directory itself, after those built from the
+    // table; the other rows reuse one of the latter and leave the list as it was.
+    QStringList expected = mounted;
+    if (tmpfs)
+        expected.append(root.filePath(volume));
+    QCOMPARE(pathsOf(collection), expected);
     // A second lookup returns the same monitor and adds nothing, so repeated lookups do not grow
     // the collection.
     QCOMPARE(collection.volumeOf(root.filePath(directory)), found);
-    QCOMPARE(pathsOf(collection).size(), mounted.size() + (tmpfs ? 1 : 0));
+    QCOMPARE(pathsOf(collection), expected);
     if (tmpfs) {
         found->tick();
         // The size "2m" is 2 × 1024 × 1024 = 2097152 bytes, so total is given in bytes.
@@ -275,5 +286,67 @@
     }
 }
 
+void tst_FreeDiskSpaceMonitorCollection::lookupBelowAnAddedMonitorFindsIt()
+{
+    const QDir root(m_root->path());
+    QVERIFY(root.mkpath(QStringLiteral("disk/tmp")));
+    const TmpfsMount mount(root.filePath(QStringLiteral("disk/tmp")), "2m");
+    ULK_REQUIRE_MOUNT(mount);
+    QVERIFY(root.mkpath(QStringLiteral("disk/tmp/sub")));
+    TUlkFreeDiskSpaceMonitorCollection collection(m_table);
+
+    TUlkFreeDiskSpaceMonitor *added = collection.volumeOf(root.filePath(QStringLiteral("disk/tmp")));
+    QVERIFY(added);
+    const QStringList paths = pathsOf(collection);
+    // The added monitor is now the closest one above the directory, so no other is needed.
+    QCOMPARE(collection.volumeOf(root.filePath(QStringLiteral("disk/tmp/sub"))), added);
+    QCOMPARE(pathsOf(collection), paths);
+}
+
+void tst_FreeDiskSpaceMonitorCollection::addedMonitorIsMadeAndOwnedLikeTheOthers()
+{
+    const QDir root(m_root->path());
+    QVERIFY(root.mkpath(QStringLiteral("disk/tmp")));
+    const TmpfsMount mount(root.filePath(QStringLiteral("disk/tmp")), "2m");
+    ULK_REQUIRE_MOUNT(mount);
+    auto collection
+        = std::make_unique<TUlkFreeDiskSpaceMonitorCollection>(m_table, newNamedMonitor);
+
+    const QPointer<TUlkFreeDiskSpaceMonitor> added
+        = collection->volumeOf(root.filePath(QStringLiteral("disk/tmp")));
+    QVERIFY(dynamic_cast<NamedMonitor *>(added.data()));
+    const int before = added->sampleCount();
+    collection->tickAll();
+    QCOMPARE(added->sampleCount(), before + 1);
+    QCOMPARE(added->lastSampleValue(), double(added->path().size()));
+
+    collection.reset();
+    QVERIFY(!added);
+}
+
+void tst_FreeDiskSpaceMonitorCollection::startAllIncludesAnAddedMonitor()
+{
+    const QDir root(m_root->path());
+    QVERIFY(root.mkpath(QStringLiteral("disk/tmp")));
+    const TmpfsMount mount(root.filePath(QStringLiteral("disk/tmp")), "2m");
+    ULK_REQUIRE_MOUNT(mount);
+    TUlkFreeDiskSpaceMonitorCollection collection(m_table);
+    collection.setInterval(5);
+    TUlkFreeDiskSpaceMonitor *added = collection.volumeOf(root.filePath(QStringLiteral("disk/tmp")));
+    QVERIFY(added);
+    const int before = added->sampleCount();
+    QSignalSpy timeouts(TUlkResourceMonitor::timer(), &QTimer::timeout);
+
+    collection.startAll();
+    QTRY_VERIFY(timeouts.count() >= 3);
+    collection.stopAll();
+    const qsizetype sampled = timeouts.count();
+    QCOMPARE(added->sampleCount() - before, sampled);
+
+    // Once stopped, the added monitor ignores further timeouts too.
+    QTRY_VERIFY(timeouts.count() >= sampled + 3);
+    QCOMPARE(added->sampleCount() - before, sampled);
+}
+
 QTEST_GUILESS_MAIN(tst_FreeDiskSpaceMonitorCollection)
 #include "tst_freediskspacemonitorcollection.moc"
